The column output of the replay report and `diff` goes out of alignment once a cell or heading holds UTF-8 text beyond ASCII, such as "Größe": the columns after it start too far left on that line. Support such text, so that columns line up by characters and the width limit of 48 counts characters too. Pure ASCII tables must come out exactly as they do today.

`writeColumns` measures everything with `std::string::size()`: the headings, the lines that widen a column, and the cell that `writeLine` is about to pad. That is a count of bytes. In UTF-8 a letter such as "ö" has two bytes but takes one place on the screen, so a cell with such letters is credited with more room than it occupies and gets too few blanks. The replay report prints the columns "line", "expect", "expected" and "actual" this way, and its cells probably carry text from scripts and modules, which need not be ASCII.

Take a column headed "expect" with the cells "Größe" and "Breite". "Größe" has 5 characters in 7 bytes, so `width[c]` becomes 7 today. "Größe" then gets no fill and only the two separating blanks, so the next column starts after 7 screen places, while "Breite" gets one blank of fill and its neighbour starts after 9. When characters are counted, the width is 6, which is the length of both "expect" and "Breite". "Größe" gets one blank of fill, and on all three lines the next column starts after 8 places.

The width limit suffers from the same mix-up. An item of 30 letters "ä" has 60 bytes, so `std::min(line.size(), widest)` yields 48 and the column is far wider than its text needs. The item itself counts as wider than the column and gets no fill. With characters as the unit, it asks for a width of 30 and stays well below the limit.

I want one small helper that both the width calculation and the padding use, because the two must share a unit. If only the widths counted characters, the padding would still come out short. If only the padding did, the lines would agree with each other, but the column would be too wide and the limit would still bite early. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the other bytes is enough and no decoding is needed. A function such as `wcwidth` would also know about double-width characters, but it is not part of standard C++ and depends on the locale, which is too much for this job. Characters drawn two places wide and combining marks therefore still count as one, and the comment on the helper should say so. Text in a single-byte encoding would be miscounted where it has bytes from 0x80 to 0xBF, so the helper also has to state that it assumes UTF-8.

An ASCII byte never has the form 10xxxxxx, so for ASCII text the count equals `size()` and the output stays identical. The signedness of `char` varies by platform, hence a cast to `unsigned char` before the mask. A test should write the "Größe" and "Breite" table to a string stream, with the non-ASCII letters given as byte escapes, and compare the whole text. A second case should cover a non-ASCII heading, and a third an item of more than 48 bytes but fewer than 48 characters.

@@ -12,6 +12,18 @@
 namespace HostSim {
 
 namespace {
+
+// The screen columns that a text takes, counted as one a character. The text is taken as UTF-8,
+// where a character beyond ASCII has several bytes: those after its first have the form 10xxxxxx
+// and are left out of the count. A character that a terminal draws two columns wide, or a
+// combining mark that takes none, still counts as one.
+std::size_t displayWidth(const std::string& text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+}
 
 // A cell as lines: a list "a; b; c" one item a line (each but the last
 // keeping its `;`), anything else one line.
@@ -39,11 +51,11 @@
     constexpr std::size_t widest = 48;
     std::vector<std::size_t> width(headings.size());
     for (std::size_t c = 0; c < headings.size(); ++c)
-        width[c] = headings[c].size();
+        width[c] = displayWidth(headings[c]);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size() && c < width.size(); ++c)
             for (const std::string& line : cellLines(row[c]))
-                width[c] = std::max(width[c], std::min(line.size(), widest));
+                width[c] = std::max(width[c], std::min(displayWidth(line), widest));
 
     auto writeLine = [&](const std::vector<std::string>& cells) {
         std::string text = indent;
@@ -52,10 +64,10 @@
             // The last cell gets no padding, so width is read only for the cells before it. A cell
             // wider than its column gets no fill, but still the two blanks that part it from the
             // next.
-            if (c + 1 < cells.size())
-                text +=
-                    std::string(width[c] > cells[c].size() ? width[c] - cells[c].size() : 0, ' ') +
-                    "  ";
+            if (c + 1 < cells.size()) {
+                const std::size_t taken = displayWidth(cells[c]);
+                text += std::string(width[c] > taken ? width[c] - taken : 0, ' ') + "  ";
+            }
         }
         // Empty cells at the end of a line leave blanks behind; a line of nothing but blanks loses
         // its indent too.
